In the manual settings dialog, typing a new size for a selection or a blank layer and then ticking "keep proportions" locks the proportions of the starting rectangle, not those of the size on screen. The next change to one side therefore distorts what was typed. Ticking the box should keep the typed proportions. For an existing layer, the lock should still refer to the layer's own proportions.

The ratio used by the lock, FRatio, is computed in showEvent from the Start rectangle, and the comment there says that typed values do not alter it. CBProportions has no handler among the constructor's connections for the neighbouring controls, so ticking it does not change the ratio. This suits a box that is ticked from the beginning. It does not suit a user who first types a free size and then ticks the box to hold that size's shape.

Take a blank layer whose Start is 800 x 600, so FRatio is about 1.333. The user types 600 x 200, ticks the box and changes the width to 900. EdiLChange probably divides the width by FRatio, so the height becomes 675. With the ratio taken at the tick, FRatio is 600 / 200 = 3 and the height becomes 300. Likewise, a starting width of 0 gives a ratio of 0 today, and ticking the box after typing a real size replaces it with a usable one.

I take the ratio at the moment of the tick and not on each size change, because recomputing it while typing would let rounding in the fields alter it, which the comment in showEvent warns about. I connect to clicked and not to toggled, because clicked is sent for a user's action and not for setChecked. Setting the box from code, in the dialog or in a test, therefore keeps the ratio computed from Start. The case Flag == 1 is left out on purpose: an existing layer has proportions of its own, and after a distortion the lock is the way back to them.

Rounding needs care when the unit is not pixels, since the fields then show two decimals. At 300 pixels per inch, a start of 1000 x 500 shows as 3.33 x 1.67 inches, which reads back as 999 x 501 and would give about 1.994 instead of 2. So a side whose field still shows the starting size uses the exact starting pixels, and only a side that was really changed is converted from its field. This also restores the ratio of Start if the user types the starting size again and ticks the box once more. If a field is empty or a side comes to 0 pixels, the previous ratio stays, because no meaningful ratio can be formed.

The comment in showEvent has to change too, since the ratio can now be replaced after the dialog is shown. A test should type 600 x 200 for a blank layer, click the box, set the width to 900 and expect a height of 300. It should also check that setChecked keeps the starting ratio, that Flag 1 does so even after a click, and that an untouched size in inches still gives the exact starting ratio.

@@ -208,6 +208,22 @@
   connect(CmbUnit, &QComboBox::activated, this, [this] { CmbUnitChange(); });
   connect(EdiL, &TCustomSpinEdit::OnChange, this, [this] { EdiLChange(); });
   connect(EdiH, &TCustomSpinEdit::OnChange, this, [this] { EdiHChange(); });
+  // Ticking the ratio lock by hand takes over the proportions of the size in the fields, so 600 x
+  // 200 is kept at three to one. The clicked signal is not sent when the box is set in code, which
+  // leaves the starting ratio in force. An existing layer keeps to its own proportions, so that the
+  // lock can bring it back to them after a distortion.
+  connect(CBProportions, &QCheckBox::clicked, this, [this](bool Checked) {
+    if (!Checked || Flag == 1 || EdiL->IsEmptyText() || EdiH->IsEmptyText()) return;
+    // A field that still shows the starting size stands for its exact pixels: with two decimals,
+    // 1000 pixels at 300 per inch show as 3.33 inches, which would be read back as 999.
+    const auto Side = [this](const TFloatSpinEdit* E, int Start, bool Height) {
+      const double Value = E->Value();
+      return std::abs(Value - FromPixels(Start, Height)) < 0.0051 ? Start : ToPixels(Value, Height);
+    };
+    const int W = Side(EdiL, FOldL, false), H = Side(EdiH, FOldH, true);
+    // A side of 0 gives no usable ratio, so the previous one stays.
+    if (W > 0 && H > 0) FRatio = double(W) / H;
+  });
   connect(CBTransp, &QCheckBox::toggled, this, [this] { CBTranspClick(); });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
   connect(BAnnuler, &QPushButton::clicked, this, [this] { close(); });
@@ -429,8 +445,9 @@
       CBProportions->setChecked(false);
       if (SelShown && C) Start = C->SelectionRect();
     }
-    // Width over height, so 300 x 200 gives 1.5, and 1 stands in when there is no height. The
-    // typed values do not alter it, so rounding in the fields cannot make it drift.
+    // Width over height, so 300 x 200 gives 1.5, and 1 stands in when there is no height. Typing
+    // alone does not alter it, so rounding in the fields cannot make it drift. Only ticking the
+    // ratio lock by hand takes it anew from the fields, and not for an existing layer.
     FRatio = Start.Height() > 0 ? double(Start.Width()) / Start.Height() : 1;
     EdiX->SetValue2(Start.Left);
     EdiY->SetValue2(Start.Top);
